The volume checks for wave output only go through a null handle, and they set the same level for left and right. A program usually holds an open port when it changes the volume. The tests should also show that a port handle reaches the device's single mixer value in both directions, with left and right kept apart, and that the level survives the port being closed.

The existing volume checks call waveOutSetVolume and waveOutGetVolume with a null handle, set 0x20002000, and compare sim::audio::Volume() with that number. The platform's header promises more: the volume is the device's one mixer value, whatever handle is given. Nothing in these checks would fail if a real HWAVEOUT got a volume of its own, or if the calls rejected it. Programs that play something normally hold a port when they set the volume, so that is the case I want pinned down.

The chosen number hides a second weakness. In 0x20002000 the low and high words are equal, so an implementation that swapped left and right would still produce 0x20002000 and pass. With 0x40002000 the left word is 0x2000 and the right word is 0x4000, so a swap on the way in would leave 0x20004000 in the mixer and fail the comparison. I leave the null-handle checks as they are and put the asymmetric values in new tests, so the old expectations keep their meaning.

One new test covers both directions. It sets 0x40002000 through the port, then expects that value from sim::audio::Volume() and from waveOutGetVolume with a null handle. Then it sets 0x10003000 with sim::audio::SetVolume and expects the port to return it. The second half matters because a port that remembered the last volume set through it would pass the first half and still answer 0x40002000 here. Reading the mixer directly after the set also catches a swap that a matching swap in waveOutGetVolume would otherwise cancel out.

The other new test deals with lifetime. It sets 0x20004000 through one port, closes it, and expects the value with a null handle and again through a port opened afterwards. An implementation that restored full volume on close or on open would return 0xFFFFFFFF and fail. I open the ports one after the other, because whether the device accepts two open ports at once is a separate question that the volume contract does not settle. Each test probably starts from a fresh device through the fixture's DeviceRoot, but neither depends on the starting volume, since both set their own value before reading.

Both tests need an open port and neither plays anything, so I add a small helper to the WaveOut fixture that opens the MIDI stream on the mapper with CALLBACK_NULL. Repeating the waveOutOpen call in three places would bury the volume steps. A helper that returns a value cannot use ASSERT_EQ, which returns from a void function, so it uses EXPECT_EQ and hands back the handle. The tests then stop with ASSERT_NE if the handle is null. That check is needed here: a null handle is valid for the volume calls, so a failed open could otherwise turn the test back into the null-handle case. No program code has to change, because the header already documents the behaviour these tests expect.

@@ -52,6 +52,16 @@
         // The counter outlives each test, so it must start again from zero.
         g_done = 0;
         g_testThread = std::this_thread::get_id();
+    }
+    // For tests that need a handle but play nothing. Null when the open failed, which a caller must
+    // check: the volume calls accept a null handle too.
+    HWAVEOUT OpenSilentPort()
+    {
+        const WAVEFORMATEX stream = StreamFormat();
+        HWAVEOUT port = nullptr;
+        EXPECT_EQ(waveOutOpen(&port, WAVE_MAPPER, &stream, 0, 0, CALLBACK_NULL),
+                  static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        return port;
     }
     test_support::DeviceRoot device_;
 };
@@ -147,4 +157,38 @@
     EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
+TEST_F(WaveOut, VolumeThroughAPortIsTheMixerValue)
+{
+    const HWAVEOUT port = OpenSilentPort();
+    ASSERT_NE(port, nullptr);
+    // The two halves differ, so left and right changing places would show.
+    ASSERT_EQ(waveOutSetVolume(port, 0x40002000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(sim::audio::Volume(), 0x40002000u);
+    DWORD volume = 0;
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0x40002000u);
+    // A change made elsewhere reaches the port, which keeps no volume of its own.
+    ASSERT_TRUE(sim::audio::SetVolume(0x10003000));
+    EXPECT_EQ(waveOutGetVolume(port, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0x10003000u);
+    EXPECT_EQ(waveOutClose(port), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(WaveOut, VolumeStaysWhenThePortCloses)
+{
+    const HWAVEOUT first = OpenSilentPort();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(waveOutSetVolume(first, 0x20004000), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(waveOutClose(first), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    DWORD volume = 0;
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0x20004000u);
+    const HWAVEOUT second = OpenSilentPort();
+    ASSERT_NE(second, nullptr);
+    volume = 0;
+    EXPECT_EQ(waveOutGetVolume(second, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0x20004000u);
+    EXPECT_EQ(waveOutClose(second), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
 }  // namespace
